The results benchmark times a double-click, and the grep it is compared with, against one virus-name list of 100,000 items. A single length cannot show how much of the time grows with the list and how much is a fixed cost, such as starting grep. Each benchmark should run against lists of 1,000, 10,000 and 100,000 items in one go, still with no match for the opened files, and report its rate in list items per second. The list length may become part of the reported benchmark names. The 100,000-item list should keep its present content.

The program measures two things: DoubleClickToOpen, which calls panel.openSelected() for a small and a large file, and GrepTheList, which runs grep -Fxc over the same list as a yardstick. Both depend on one constant, kListItems, which is 100000. main writes that many items to viri.dat in the home folder, the session's programDir is "C:\\home", and the grep benchmark builds its path from the same folder. Every figure the program prints therefore belongs to one list length.

With one length I cannot separate the two parts of a time. GrepTheList includes starting a process, because runTool measures the child from spawn to exit, and that cost does not depend on the list. A double-click also has work that is independent of the list, such as the checks on the file's first bytes that the header comment mentions. At 100,000 items these parts are added together, and a change that makes reading the list slower looks the same as one that slows the fixed part.

The remedy is to make the list length an argument of the benchmarks. Google Benchmark already supports this: a registration receives values through Arg, and the body reads them with state.range(0). I pick 1,000, 10,000 and 100,000 items, so the present length stays as the largest one and two shorter ones show the trend. The lengths sit in one array, kListSizes, which both the registrations and main go through, so a registered length always has a list behind it.

I also consider a command-line flag for the length. It would need its own parsing in front of bench::runBenchmarks, and comparing lengths would take several runs whose rows all carry the same names. Range with a multiplier would avoid the small registration helper, but main would then have to reproduce the sequence the library generates. An array and a function passed to Apply keep the two sides in step with less to get wrong.

Each list needs its own folder, because the session is given a folder and not a list path. The virus list has the fixed name viri.dat, and the panel probably looks for it in programDir, as the present setup already assumes. So the folder name carries the length: for 1,000 items the session gets "C:\\home1000", and for 100,000 it gets "C:\\home100000". A single helper, homeFolder, builds that name for the session, the grep path and the code that writes the lists. This matters because a reader of the list creates a missing one empty, so a mismatch in the name would not fail but would quietly time an empty list.

The grep side has a second dependency on the length. Its needle is the literal "virus99999.exe\r", which is the last item of the present list. In a list of 1,000 items the last item is virus999.exe, so the literal would match nothing, grep would exit with 1, and runTool would return -1, which the benchmark reports as "grep failed". The needle has to follow from the length, and the safest source is the same function that produces the items. I therefore move the item expression from main into listItem, and GrepTheList asks it for index items - 1 and appends the "\r".

The content of the items does not change. Index 0 still gives "=1000", index 1 gives virus1.exe, and every tenth index is a size item. All three lengths are multiples of 10, so the last index ends in 9 and the last item is always a name. For 100,000 items the needle is again "virus99999.exe\r" and the list has the same lines as today, so the largest case remains comparable with earlier figures.

I also have to check that the opened files still match nothing. The size items are 1000 plus a multiple of 10, so they all end in 0, while small.txt is 4096 bytes long. The large file, at 4 shifted left by 30, is 4294967296 bytes, far above the largest size item, 100990. Neither small.txt nor large.txt has the form of a name item. The shorter lists are prefixes of the longest one, so the same holds for them.

To make the rows easy to compare, each benchmark reports iterations times list length through SetItemsProcessed, which the library prints as items per second. If the time were purely proportional to the list, the rate would be the same in all three rows. A fixed cost shows up as a lower rate on the short lists. For GrepTheList the rate is based on the manual time that the benchmark already sets, so it covers the child process from spawn to exit and not the parent's CPU time.

Anyone who runs the program will notice some differences. There are nine measurements instead of three, so a full run takes longer. The names gain the length: DoubleClickToOpen/file_4KB becomes DoubleClickToOpen/file_4KB/1000 and its two larger siblings. A filter on the old double-click name still selects them, since the filter is a regular expression that may match part of a name. A filter anchored at the end, or one written as GrepTheList/manual_time, has to include the length, because the argument comes before that suffix.

The existing checks are what should hold at every length: the count of opens must equal the iterations, and grep must succeed. The second one is useful here, because it fails if a list is missing or if it does not contain the last item that the benchmark expects. Neither check proves that the panel reads the intended list, so when I first run this I would look at whether the double-click time rises from 1,000 to 100,000 items. The header comment has to name the range of lengths instead of the single one, and the temporary drive is still removed as a whole at the end, which covers the new folders.

@@ -1,5 +1,6 @@
-// Double-click on a listed file to the open call, with a virus-name list of 100,000 items and no
-// match, beside grep -Fxc of the name over the same list. The checks read only the file's first
+// Double-click on a listed file to the open call, with virus-name lists of 1,000 to 100,000 items
+// and no match, beside grep -Fxc of the last name over the same list. The rate shown is in list
+// items, so a fixed cost shows as a lower rate on the short lists. The checks read only the file's first
 // bytes, so a 4 GB file (sparse) costs what a 4 KB one does.
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,27 @@
 
 namespace {
 
-constexpr int kListItems = 100000;
+// The lengths of the virus-name lists, in items. Multiples of 10, so each list ends in a name.
+constexpr int kListSizes[] = {1000, 10000, 100000};
+
+// The program folder on drive C that holds the list of that many items.
+std::string homeFolder(std::int64_t items) { return "home" + std::to_string(items); }
+
+// The list item at an index from 0: every tenth is a file size, the others are file names.
+std::string listItem(std::int64_t index) {
+    return index % 10 == 0 ? "=" + std::to_string(1000 + index) : "virus" + std::to_string(index) + ".exe";
+}
+
+void writeList(const fs::path& folder, int items) {
+    fs::create_directories(folder);
+    std::ofstream list(folder / "viri.dat", std::ios::binary);
+    for (int i = 0; i < items; ++i) list << listItem(i) << "\r\n";
+}
+
+// Registers a benchmark once for each list length; the body reads it as state.range(0).
+void everyListSize(benchmark::internal::Benchmark* b) {
+    for (const int items : kListSizes) b->Arg(items);
+}
 
 // Lets every file through: no question is ever asked, the open is only counted.
 class QuietView : public decoder::PanelView {
@@ -47,29 +69,37 @@
 
 void DoubleClickToOpen(benchmark::State& state, const std::string& name) {
     decoder::Session session;
-    session.programDir = "C:\\home";
+    session.programDir = "C:\\" + homeFolder(state.range(0));
     session.savedPath = "C:\\in\\mail.eml";
     QuietView view;
     view.name = name;
     decoder::ResultsPanel panel(session, view);
     for (auto _ : state) panel.openSelected();
     if (view.opens != static_cast<int>(state.iterations())) state.SkipWithError("the file was not opened");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void GrepTheList(benchmark::State& state) {
-    const std::string list = sys::toHostPath("C:\\home\\viri.dat");
+    const std::int64_t items = state.range(0);
+    const std::string list = sys::toHostPath("C:\\" + homeFolder(items) + "\\viri.dat");
+    // grep -c exits 1 when nothing matches, which runTool counts as a failure: the name is in, as
+    // the last item. The list's lines end in CR LF, so the whole line holds the CR.
+    const std::string lastLine = listItem(items - 1) + "\r";
     for (auto _ : state) {
-        // grep -c exits 1 when nothing matches, which runTool counts as a failure: the name is in.
-        // The list's lines end in CR LF, so the whole line holds the CR.
-        const double seconds = bench::runTool({"grep", "-Fxc", "virus99999.exe\r", list});
+        const double seconds = bench::runTool({"grep", "-Fxc", lastLine, list});
         if (seconds < 0) state.SkipWithError("grep failed");
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
-BENCHMARK_CAPTURE(DoubleClickToOpen, file_4KB, "small.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DoubleClickToOpen, file_4GB, "large.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK(GrepTheList)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoubleClickToOpen, file_4KB, "small.txt")
+    ->Apply(everyListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DoubleClickToOpen, file_4GB, "large.txt")
+    ->Apply(everyListSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GrepTheList)->Apply(everyListSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,14 +108,8 @@
         fs::temp_directory_path() / ("quellion-results-bench-" + std::to_string(::getpid()));
     setenv("TORVANE_DRIVE_C", drive.c_str(), 1);
     sys::reloadDrives();
-    fs::create_directories(drive / "home");
     fs::create_directories(drive / "in");
-    {
-        std::ofstream list(drive / "home" / "viri.dat", std::ios::binary);
-        for (int i = 0; i < kListItems; ++i)
-            list << (i % 10 == 0 ? "=" + std::to_string(1000 + i) : "virus" + std::to_string(i) + ".exe")
-                 << "\r\n";
-    }
+    for (const int items : kListSizes) writeList(drive / homeFolder(items), items);
     std::ofstream(drive / "in" / "small.txt", std::ios::binary) << std::string(4096, 'x');
     {
         std::ofstream(drive / "in" / "large.txt", std::ios::binary) << "x";
